The tween tests leave several documented operations unchecked, so a regression there would pass unnoticed. Please cover the following:

- `LocalMoveX` and `LocalMoveZ`
- the `FastBeyond360` rotate mode
- `Elapsed` and `Duration` with and without loops
- the state a tween reports while its delay runs
- `Restart` on a delayed tween
- `Goto` in both directions
- `ChangeEndValue` with a kept and a re-read start
- killing by target or id with completion, ids shared by several tweens, and `KillAll`
- handles that are empty, copied, followed by a later tween, or left over after their engine

Existing checks must stay, and production behaviour must not change.

The value table runs each factory function through the same half-second check. Its row for `LocalMoveY` expects world (0, 12, 0), which is the local 2 on top of the parent's 10. `LocalMoveX` and `LocalMoveZ` are declared next to it but have no row. Single-axis functions are easy to get wrong by copying, because one wrong axis index still compiles. The table already has the right shape for this, so two more rows are the cheapest protection.

With an end value of 4, the `LocalMoveX` row expects (4, 10, 0) and the `LocalMoveZ` row expects (0, 10, 4). The parent is only raised on y, so these two rows cannot tell a local move from a world move on x or z. They do pin the axis, the end value and the untouched axes. The existing `LocalMoveY` row still separates local from world. Moving the parent on all axes would change the expectations of the other rows, and I do not want that here.

The rotation check that ends with the `fmod` comparison is about the short way round. The other mode, `FastBeyond360`, promises to turn by exactly end minus start. The clearest input is a rotation from 0 to 360 degrees. In `Fast` mode there is nothing to turn, so the object's x axis still points to (1, 0, 0) half way. In `FastBeyond360` mode the object is at 180 degrees at that moment, so the axis points to (-1, 0, 0). Both modes end where they began, which means that a test of the end value alone would prove nothing.

I compare `right()` and not the Euler angles in that test. At half a turn, an angle can be read back as 180 or -180, and rounding may decide which one appears. The direction of the axis has no such seam. It also does not depend on the sign convention of the rotation, because half a turn either way gives the same direction.

The loop test already stops a quarter into the second of three loops and checks `CompletedLoops()`. That is the ideal moment to check the `includeLoops` parameter, since the two answers differ there. `Elapsed()` must be 1.25 and `Elapsed(false)` must be 0.25, while `Duration()` must be 3 and `Duration(false)` must be 1. These are times on the play head and not values, so they hold for `Restart`, `Yoyo` and `Incremental` alike. Putting them inside the existing loop over cases shows that as well.

The delay test currently throws away the handle that `Tweens::To` returns, so it can only look at `started` and `x`. The header says that a delay still counts as playing and that `Elapsed` excludes it. I keep the handle and check both statements just before the delay is over. A version that reported a waiting tween as paused passes the test today and would fail afterwards. The existing checks on `started` and `x` remain as they are.

`Restart` is documented as going back to the start with the delay included. To test this I use a delay of 0.25 and a duration of 0.5 with linear easing. After 0.5 seconds the tween has played 0.25 seconds, so `x` is 0.5. After `Restart`, 0.2 seconds fall inside the delay, so `x` must be 0 while the tween counts as playing. Another 0.3 seconds bring it back to 0.5. I keep these times away from the exact end of the delay, so that the rounding of frame sums cannot decide the result.

The same test counts `OnStart`. `TweenCore` describes its `started` flag as fired since the last rewind, so a restart should lead to a second call, but only once the delay has passed again. The count therefore stays at 1 during the second wait and becomes 2 afterwards. The definition of `Restart` in the manager is still worth reading on this point, but the flag's comment leaves little doubt.

For `Goto` I choose a yoyo tween with three loops of one second, because a jump across a loop boundary exercises more than a jump within one loop. `Goto(1.25f)` has to show 0.75, since the second loop runs backwards, and it has to report one completed loop. `Goto(0.25f, true)` then goes backwards across the boundary, which must show 0.25, report no completed loops and start playing. Half a second later the value is 0.75. I pause the tween before the first jump, so the check that it holds still does not rest on what `Goto` does to a tween that is already playing, which the header does not spell out.

Handles deserve a test of their own, because a `TweenHandle` is a slot plus a generation. Slots are probably reused after a kill, and the generation is what keeps an old handle away from the tween that takes the slot next. The test kills one tween through a copy of its handle, steps one frame, makes another tween and then calls `Pause` and `Kill(true)` on the old handle. The later tween must still be playing and `x` must still be 0. A default-constructed handle gets the same treatment, since its commands must be harmless too.

Killing by target and by id both take a `complete` argument, so I check that a completed kill leaves the object on its end value and that a tween on another object goes on. I do not check the count returned by a completing kill. The manager notes that completion may already kill the tween through auto-kill, and the header does not say how such a tween is counted. For plain kills the count is clear: two tweens that share an id give 2, and a second call gives 0. `KillAll` follows the same pattern.

`ChangeEndValue` has a `snapStartValue` parameter whose two settings need to be told apart. If the getter and the setter shared one variable, the result could also depend on whether the rewind shows the old start before the getter runs. I therefore let the getter read `source` and the setter write `shown`. With `source` changed from 0 to 2 and a new end of 4, keeping the start gives 2 half way, and reading it again gives 3. Both cases end on exactly 4, and in both the tween keeps playing from an elapsed time of 0.

The header also promises that a handle becomes stale once its engine is gone. I declare the handle and `x` outside a block, let the `Engine` die at the end of that block, and then use the handle. It must report itself as inactive, and its commands must leave `x` where it was. Because `x` outlives the engine, a late call to the setter would show up as a changed value. If the handle reached into the freed manager instead, a run under ASan would catch it.

All of this belongs in the present test file, next to the cases it extends, with a new `Engine` for each test or table row as is done already. I considered a shared fixture, but the setups differ in the variables they capture, and a fixture would hide the few numbers that matter. The opening comment lists what the file checks, so it has to mention targets, ids and the loss of the engine. None of this needs another include or any change to production code.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens from creation to death: the values they produce, ease curves, loops, delays,
- * control through handles, loss of the target and pool growth. Apart from the pure ease tests,
+ * control through handles, by target and by id, loss of the target or of the engine, and pool
+ * growth. Apart from the pure ease tests,
  * each test makes an Engine and sets up tweens, and most then move simulated time with Step (one
  * frame) or Advance (a span). A tween reads its start value when it starts and not when it is
  * made, so changes before the first frame count. Handles stay usable after their tween has ended:
@@ -80,10 +81,18 @@
        },
        [](Transform* t) { return t->position(); },
        {1, 11, 1}},
+      {"LocalMoveX",
+       [](Transform* t) { return Tweens::LocalMoveX(t, 4, 0.5f); },
+       [](Transform* t) { return t->position(); },
+       {4, 10, 0}},
       {"LocalMoveY",
        [](Transform* t) { return Tweens::LocalMoveY(t, 2, 0.5f); },
        [](Transform* t) { return t->position(); },
        {0, 12, 0}},
+      {"LocalMoveZ",
+       [](Transform* t) { return Tweens::LocalMoveZ(t, 4, 0.5f); },
+       [](Transform* t) { return t->position(); },
+       {0, 10, 4}},
       {"Scale",
        [](Transform* t) { return Tweens::Scale(t, glm::vec3(2, 3, 4), 0.5f); },
        [](Transform* t) { return t->localScale(); },
@@ -183,6 +192,30 @@
   EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 0.0f, 0.05f) << z;
 }
 
+TEST(TweenValues, FastBeyond360MakesTheFullTurnThatFastLeavesOut) {
+  struct Case {
+    RotateMode mode;
+    glm::vec3 middle;  // where the object's x axis points half way through
+  };
+  // From 0 to 360 the short way is no turn at all, so Fast stays put. FastBeyond360 goes all the
+  // way round and is at 180 degrees in the middle.
+  const Case cases[] = {
+      {RotateMode::Fast, {1, 0, 0}},
+      {RotateMode::FastBeyond360, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Engine engine;
+    GameObject* go = GameObject::Create("go");
+    Tweens::LocalRotate(go->transform(), {0, 0, 360}, 1.0f, c.mode).SetEase(Ease::Linear);
+    engine.Advance(0.5);
+    // The axis and not the angle: half a turn may read back as 180 or as -180.
+    ExpectVec(go->transform()->right(), c.middle);
+    engine.Advance(0.5);
+    ExpectVec(go->transform()->right(), {1, 0, 0});
+  }
+}
+
 // The punch is an offset on top of the scale found at the start: it swings away from 2 and has
 // died out when the second is over, so 2 comes back.
 TEST(TweenValues, PunchScaleSwingsAndSettlesOnTheStartScale) {
@@ -287,6 +320,11 @@
     EXPECT_NEAR(x, c.at1_25, 1e-3);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // Times belong to the play head and not to the value, so they are the same for every loop type.
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-3);
+    EXPECT_NEAR(tw.Duration(), 3.0f, 1e-4);
+    EXPECT_NEAR(tw.Duration(false), 1.0f, 1e-4);
     engine.Advance(1.75);
     EXPECT_NEAR(x, c.end, 1e-3);
     // The last loop counts as a step too, so its end raises both counters: three steps, one
@@ -321,17 +359,44 @@
   Engine engine;
   float x = 0;
   bool started = false;
-  Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f).SetDelay(0.75f).OnStart([&] {
-    started = true;
-  });
+  Tween tw = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
+                 .SetDelay(0.75f)
+                 .OnStart([&] { started = true; });
   // Just short of the 0.75 delay; the next advance goes to 0.76. During the delay neither OnStart
   // nor the setter has any effect on the test's variables.
   engine.Advance(0.74);
+  // A waiting tween counts as playing, but the wait is not part of its elapsed time.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
   EXPECT_FALSE(started);
   EXPECT_EQ(x, 0.0f);
   engine.Advance(0.02);
   EXPECT_TRUE(started);
   EXPECT_GT(x, 0.0f);
+}
+
+TEST(TweenTiming, RestartWaitsOutTheDelayAgain) {
+  Engine engine;
+  float x = 0;
+  int starts = 0;
+  Tween tw = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.25f)
+                 .OnStart([&] { ++starts; });
+  // 0.25 of waiting and 0.25 of playing: half way.
+  engine.Advance(0.5);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_EQ(starts, 1);
+  tw.Restart();
+  // Inside the second wait: back on the start value, and OnStart has not run again yet.
+  engine.Advance(0.2);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(starts, 1);
+  // 0.5 seconds after the restart the tween is where it was 0.5 seconds after its creation.
+  engine.Advance(0.3);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(TweenTiming, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -446,6 +511,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete"}));
 }
 
+TEST(TweenControl, AStaleHandleNeverReachesALaterTween) {
+  Engine engine;
+  float x = 0;
+  auto make = [&] {
+    return Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+  };
+  // A handle that never had a tween behaves like a stale one.
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  none.Play().Complete();
+  none.Kill();
+
+  Tween old = make();
+  Tween copy = old;
+  EXPECT_TRUE(copy == old);
+  copy.Kill();
+  EXPECT_FALSE(old.IsActive());  // both handles stand for the same tween
+  // After this frame the manager is free to put the next tween in the place of the killed one.
+  engine.Step(kFrame);
+  Tween later = make();
+  EXPECT_FALSE(old == later);
+  EXPECT_FALSE(old.IsActive());
+  old.Pause();
+  old.Kill(true);
+  EXPECT_TRUE(later.IsPlaying());
+  EXPECT_EQ(x, 0.0f);
+  engine.Advance(0.5);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+}
+
+TEST(TweenControl, GotoMovesThePlayHeadBothWaysAcrossLoops) {
+  Engine engine;
+  float x = 0;
+  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Yoyo)
+                .Pause();
+  // A quarter into the second loop, which runs back from 1.
+  t.Goto(1.25f);
+  EXPECT_NEAR(x, 0.75f, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsPlaying());
+  engine.Advance(0.5);
+  EXPECT_NEAR(x, 0.75f, 1e-3);  // still paused, so it stays there
+  // Backwards into the first loop, and on from there.
+  t.Goto(0.25f, true);
+  EXPECT_NEAR(x, 0.25f, 1e-3);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_TRUE(t.IsPlaying());
+  engine.Advance(0.5);
+  EXPECT_NEAR(x, 0.75f, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+}
+
 TEST(TweenControl, PauseHoldsAndPlayResumes) {
   Engine engine;
   float x = 0;
@@ -486,6 +607,49 @@
   EXPECT_EQ(Tweens::Kill(a), 1);  // its game object counts as the target too
   EXPECT_EQ(Tweens::KillById("b-move"), 1);
   EXPECT_FALSE(moveB.IsActive());
+}
+
+TEST(TweenControl, KillByTargetOrIdMayCompleteFirst) {
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Tween moveA = Tweens::MoveX(a->transform(), 5, 1);
+  Tween moveB = Tweens::MoveX(b->transform(), 5, 1).SetId("b-move");
+  engine.Advance(0.5);
+  Tweens::Kill(a->transform(), true);
+  EXPECT_NEAR(a->transform()->position().x, 5.0f, 1e-4);
+  EXPECT_FALSE(moveA.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(a->transform()));
+  // The tween on b is neither completed nor stopped by that.
+  EXPECT_LT(b->transform()->position().x, 5.0f);
+  EXPECT_TRUE(moveB.IsPlaying());
+  Tweens::KillById("b-move", true);
+  EXPECT_NEAR(b->transform()->position().x, 5.0f, 1e-4);
+  EXPECT_FALSE(moveB.IsActive());
+}
+
+TEST(TweenControl, ASharedIdAndKillAllStopSeveralTweens) {
+  Engine engine;
+  float x = 0, y = 0, z = 0;
+  Tween first =
+      Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetId("group");
+  Tween second =
+      Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetId("group");
+  Tween other = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 1.0f, 1.0f);
+  EXPECT_EQ(Tweens::KillById("group"), 2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(Tweens::KillById("group"), 0);  // nobody is left under that id
+  Tween another = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  // With or without an id or a target, whatever still lives is stopped where it is.
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(another.IsActive());
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  engine.Advance(1.0);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(z, 0.0f);
 }
 
 TEST(TweenControl, CallbacksMayKillOrRewindTheirOwnTween) {
@@ -540,6 +704,36 @@
   EXPECT_EQ(shown, 40);
 }
 
+TEST(TweenControl, ChangeEndValueKeepsTheStartOrReadsItAgain) {
+  struct Case {
+    bool snapStart;
+    float middle;  // half way to the new end value of 4
+  };
+  // The kept start is 0 and gives 2 in the middle; the one read again is 2 and gives 3.
+  const Case cases[] = {{false, 2.0f}, {true, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snapStart);
+    Engine engine;
+    // Getter and setter use different variables, so the tween's own output cannot pass for a
+    // start value.
+    float source = 0;
+    float shown = 0;
+    Tween t = Tweens::To([&] { return source; }, [&](float v) { shown = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear);
+    engine.Advance(0.5);
+    EXPECT_NEAR(shown, 0.5f, 1e-3);
+    source = 2.0f;
+    t.ChangeEndValue(4.0f, c.snapStart);
+    // Rewound without a pause: the full second lies ahead again.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4);
+    engine.Advance(0.5);
+    EXPECT_NEAR(shown, c.middle, 1e-3);
+    engine.Advance(0.5);
+    EXPECT_EQ(shown, 4.0f);
+  }
+}
+
 TEST(TweenLife, ADestroyedTargetEndsItsTweensQuietly) {
   Engine engine;
   GameObject* go = GameObject::Create("go");
@@ -571,6 +765,24 @@
   EXPECT_EQ(engine.System<TweenManager>().tweenerCount(), 0);
 }
 
+TEST(TweenLife, AHandleMayOutliveItsEngine) {
+  // Both live longer than the engine, so a setter called too late would show in x.
+  float x = 0;
+  Tween t;
+  {
+    Engine engine;
+    t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+    engine.Advance(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+  }
+  const float last = x;
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play().Restart().Complete();
+  t.Kill(true);
+  EXPECT_EQ(x, last);
+}
+
 TEST(TweenCapacity, GrowsPastTheSetCapacityWithAWarning) {
   Engine engine;
   // Room for two tweens and one sequence. The third tween and the second sequence below each
